The texture sweep barely exercises one-dimensional textures. Its single 1D case uploads four stripes with nearest filtering and the default wrap, so clamping, linear filtering, partial updates and framebuffer copies on GL_TEXTURE_1D go undrawn, although their 2D counterparts have cases. A driver or GL implementation that gets any of these wrong would pass unnoticed. Please add sweep cases for 1D wrap modes, magnification filters, sub-images and copies, named tex-1d-wrap, tex-1d-filter, tex-1d-sub-image and tex-1d-copy. The pictures of the existing cases, and their order in the table, should stay as they are.

Texture1D uploads four texels, red, yellow, green and blue, with glTexImage1D and sets both filters to GL_NEAREST. It does not touch the wrap mode, so only the start value GL_REPEAT is ever in force. That single upload is the sweep's whole use of the 1D target: glTexSubImage1D, glCopyTexImage1D and glCopyTexSubImage1D are not called, and neither GL_CLAMP nor GL_LINEAR is ever set on GL_TEXTURE_1D.

This matters because the 1D entry points are separate functions with separate argument lists, not modes of the 2D ones. An implementation can get glCopyTexSubImage2D right and still swap an offset in glCopyTexSubImage1D, which has one offset fewer. Sampler state also belongs to each texture object, so a correct wrap on a 2D texture says little about the 1D path. The binding covers the whole of OpenGL 1.1, so all three functions can be called without any change elsewhere.

I want four cases rather than one crowded drawing. A cell is 64 × 64 pixels, and a failure should point at one feature by its name. Wrap and filter each compare two modes, so those two cases stack two horizontal bands in one cell. The sub-image and copy cases each have one result to show, so one band is enough.

All four need the same two things: a small 1D texture with a given filter and wrap, and a strip on which s runs between two values. I put them into StripeTexture and StripeBand. StripeTexture takes over the four-colour upload from Texture1D, so the colours are written down once and Texture1D calls it with GL_NEAREST and GL_REPEAT. As GL_REPEAT is the start value of the wrap mode, that case's picture does not change.

StripeTexture generates a new texture name instead of filling whichever texture is bound, as Texture1D does today. The new cases set GL_CLAMP and GL_LINEAR, and on a shared default texture those parameters could outlive the case. RestoreDefaults promises GL as a context starts, so it probably resets them, but a separate object means that no 1D case in this file depends on that. The names are not deleted afterwards, which CopyTexture does not do for its own texture either.

StripeBand deliberately leaves the projection to its caller. The wrap and filter cases draw two bands, and the copy case draws its source before its band. If StripeBand called PixelProjection itself, it would run twice in one cell, which is harmless only if PixelProjection replaces the projection matrix rather than multiplying onto it. The header does not say which, so each case sets the projection exactly once.

For the wrap case, s runs from -0.5 to 1.25 over the 56 pixels between x = 4 and x = 60. That is 1/32 a pixel, so a texel is exactly 8 pixels wide and its edges fall between pixel centres, where rounding cannot flip a nearest lookup. The range passes both ends of the texture, and the texture's own span lies at pixels 20 to 52.

Take the pixel at x = 4, whose centre has s = -0.484375. Under GL_REPEAT that becomes 0.515625, which is texel 2, green. Under GL_CLAMP it becomes 0, which is texel 0, red. At the other end, the pixel at x = 59 has s = 1.234375, which gives red when repeated and blue when clamped. Today only the repeating half of this can appear at all, since Texture1D never sets a wrap mode.

The filter case needs more care at the ends. With GL_LINEAR and GL_CLAMP, a sample within half a texel of the edge blends in the border colour under OpenGL 1.1, while some drivers treat GL_CLAMP as clamping to the edge texel. Drawing s from 0 to 1 would therefore record a driver's choice of edge rule instead of the filter itself. I run s from 0.125 to 0.875, from the centre of the first texel to the centre of the last. Both texels of every linear lookup then lie inside the image, and the wrap mode has no influence.

In that range the linear band goes from red at the left through yellow and green to blue at the right, while the nearest band keeps four flat stripes. At s = 0.25, halfway between the first two centres, linear filtering gives about (255, 128, 0). The nearest band has its hard step from red to yellow at the same s. An implementation that ignores the 1D magnification filter draws two identical bands.

The sub-image case overwrites texels 1 and 2 with white and magenta. With s from 0 to 1, each texel covers 14 pixels, so the band should read red, white, magenta and blue, changing at x = 18, 32 and 46. An offset that is off by one replaces an end stripe, and an ignored call leaves yellow and green in the middle. The patch is a single row, so the unpack alignment should not matter to it, but I set it to 1 in keeping with its tightly packed bytes.

The copy case can read the same corner drawing as CopyTexture: an orange rectangle of 16 × 8 pixels with a blue 8 × 8 square above its left half. I move that drawing into CopySource, so that both cases read identical pixels, and CopyTexture still starts with the same calls in the same order. glCopyTexImage1D reads row 12, which gives 8 blue texels and 8 of background. glCopyTexSubImage1D then puts 8 orange pixels of row 4 over the background half.

The expected band is blue up to x = 32 and orange after it, with no background left. Because StripeTexture fills the texture first, a failed glCopyTexImage1D leaves the four stripes in place of a black or undefined result, which is easy to recognise. A swapped x and y in the second copy would read from column 4 of row 0 instead, which still yields orange, so this case pins the destination offset and the first copy's row more firmly than the second copy's source.

In the table I append the four entries after texgen-sphere instead of placing them beside the existing 1D case. The table's order decides the order of the cells, so appending keeps each present texture case at its position within the topic. Cells of topics drawn after this one probably move along, and if a stored reference picture is compared by position, it still has to be checked and regenerated. The comment at the top of the file lists its topics, so it should name one-dimensional textures as well.

@@ -1,5 +1,5 @@
 // Texturing: environment modes, wrap, filters, mipmaps, sub-images, copies, texture objects,
-// formats, the texture matrix and generated coordinates.
+// formats, the texture matrix, one-dimensional textures and generated coordinates.
 #include "sweepCases.h"
 
 #include <vector>
@@ -98,6 +98,41 @@
     Wrap(GL_CLAMP);
 }
 
+// Four texels, red, yellow, green and blue, in a new texture bound to GL_TEXTURE_1D.
+void StripeTexture(GLenum filter, GLenum wrap) {
+    const GLubyte stripes[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_1D, texture);
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, stripes);
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, wrap);
+}
+
+// A band from x = 4 to 60 showing the bound 1D texture alone, s running from `from` at its left
+// edge to `to` at its right. The caller sets the projection, once for all its bands.
+void StripeBand(GLfloat bottom, GLfloat top, GLfloat from, GLfloat to) {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glEnable(GL_TEXTURE_1D);
+    glBegin(GL_QUADS);
+    glTexCoord1f(from), glVertex2f(4, bottom);
+    glTexCoord1f(to), glVertex2f(60, bottom);
+    glTexCoord1f(to), glVertex2f(60, top);
+    glTexCoord1f(from), glVertex2f(4, top);
+    glEnd();
+}
+
+// The lower band repeats the stripes, the upper one clamps them. s gains 1/32 a pixel, so a texel
+// is 8 pixels wide and the texture's own span, 0 to 1, lies at pixels 20 to 52.
+void Wrap1D() {
+    PixelProjection();
+    StripeTexture(GL_NEAREST, GL_REPEAT);
+    StripeBand(4, 28, -0.5f, 1.25f);
+    StripeTexture(GL_NEAREST, GL_CLAMP);
+    StripeBand(36, 60, -0.5f, 1.25f);
+}
+
 // A 4 × 4 texture magnified 14 times: nearest shows blocks, linear blends them.
 void Filter(GLenum filter) {
     CheckerTexture(4, 1, White, Teal);
@@ -117,6 +152,16 @@
 
 void FilterLinear() {
     Filter(GL_LINEAR);
+}
+
+// Nearest below, linear above. s runs from the first texel's centre to the last one's, so linear
+// filtering never reaches past the ends, where the wrap mode would decide the colour.
+void Filter1D() {
+    PixelProjection();
+    StripeTexture(GL_NEAREST, GL_CLAMP);
+    StripeBand(4, 28, 0.125f, 0.875f);
+    StripeTexture(GL_LINEAR, GL_CLAMP);
+    StripeBand(36, 60, 0.125f, 0.875f);
 }
 
 // Each level of a 32 × 32 texture one colour, loaded by hand; squares of 32, 16, 8 and 4 pixels
@@ -162,13 +207,30 @@
     TexturedQuad(1);
 }
 
-// A drawing in the cell's corner copied into a texture, then a part of it over a part of that.
-void CopyTexture() {
+// Texels 1 and 2 of the stripes, yellow and green, overwritten with white and magenta; red and
+// blue stay at the ends. Each texel is 14 pixels wide.
+void SubImage1D() {
+    PixelProjection();
+    StripeTexture(GL_NEAREST, GL_REPEAT);
+    const GLubyte patch[] = {255, 255, 255, 255, 0, 255};
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage1D(GL_TEXTURE_1D, 0, 1, 2, GL_RGB, GL_UNSIGNED_BYTE, patch);
+    StripeBand(4, 60, 0, 1);
+}
+
+// What the copies read: an orange band of 16 × 8 pixels in the cell's corner and a blue square
+// above its left half. Sets the pixel projection.
+void CopySource() {
     PixelProjection();
     glColor3f(1, 0.5f, 0);
     Rectangle(0, 0, 16, 8);
     glColor3f(0, 0.5f, 1);
     Rectangle(0, 8, 8, 16);
+}
+
+// A drawing in the cell's corner copied into a texture, then a part of it over a part of that.
+void CopyTexture() {
+    CopySource();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -185,6 +247,17 @@
     Rectangle(20, 20, 60, 60);
 }
 
+// The same drawing copied by rows: the band comes out blue on the left, orange on the right.
+void CopyTexture1D() {
+    CopySource();
+    StripeTexture(GL_NEAREST, GL_REPEAT);
+    // Row 12 replaces the four stripes with 16 texels: 8 blue ones, then 8 of background.
+    glCopyTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, 0, 12, 16, 0);
+    // Row 4 is orange; 8 of its pixels go into texels 8 to 15, over the background.
+    glCopyTexSubImage1D(GL_TEXTURE_1D, 0, 8, 0, 4, 8);
+    StripeBand(20, 60, 0, 1);
+}
+
 void TextureObjects() {
     GLuint names[3];
     // These names are generated but never bound, so CheckerTexture's names differ from them, and
@@ -250,10 +323,7 @@
 }
 
 void Texture1D() {
-    const GLubyte stripes[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255};
-    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, stripes);
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    StripeTexture(GL_NEAREST, GL_REPEAT);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_TEXTURE_1D);
     PixelProjection();
@@ -321,6 +391,10 @@
     {"texgen-object", TexGenObject},
     {"texgen-eye", TexGenEye},
     {"texgen-sphere", TexGenSphere},
+    {"tex-1d-wrap", Wrap1D},
+    {"tex-1d-filter", Filter1D},
+    {"tex-1d-sub-image", SubImage1D},
+    {"tex-1d-copy", CopyTexture1D},
 };
 
 } // namespace
